The benchmark for the 50 MB settings file reports one time for the whole reload. When that time grows, nobody can tell whether the file read, the test for a half-finished save or the work on the text is to blame. Report each of these three for the same text, and keep the whole reload under its present name.

The times should also be trustworthy. The listing benchmark currently counts a copy of the text that only the benchmark makes, and a settings file that could not be written completely is measured as if it were whole. Leave the copy out, and report an error for the incomplete file.

BM_Reload50MB builds a text of 127 definition lines followed by notes until it reaches 50u << 20 bytes, then passes it to Reload, which times ReadDefinitionsFile as one block. That call is documented as ReadSettled followed by DefinitionsOf, and ReadSettled reads the file and decides with LooksCutShort whether to read it again. So one figure covers three different kinds of work: input from the file, a test over the text, and the parsing, listing and checking of the definitions. A slowdown in any of them looks the same from outside.

For the generated [Controllers] sections, the section check and the listing already have benchmarks of their own. The 50 MB text has none, although it is the case where the split matters most: almost all of it is notes that define nothing, so the time goes into handling bulk rather than definitions. I therefore add separate measurements for this text and leave the registrations for 1,000, 10,000 and 100,000 lines as they are.

The functions I need are already public. ReadTextFile reads the whole file, LooksCutShort takes a TextFileRead, and DefinitionsOf takes one by value. I could put clock readings around parts of ReadDefinitionsFile, but that would mean changing the program for the sake of its benchmark. Calling the three functions directly keeps everything in the bench file, and each one gets its own name, which can be filtered and compared between runs. BM_Reload50MB keeps its name and its three iterations, so its earlier figures remain comparable.

All four benchmarks have to work on the same text, otherwise their times cannot be set against each other. I move the construction into NotesText, with the same loop and the same bound, and each benchmark calls it before its timed loop. The old comment spoke of 127 definitions. I word it as 127 lines of definitions, because the generator deliberately gives some keys twice, so the number of lines is what is certain.

DefinitionsOf consumes its argument, so each iteration needs a fresh TextFileRead, and for this text that means copying a little over 52 million bytes. A reload probably hands over the text it has just read without such a copy, so timing the copy would blame the program for work the benchmark does. I make the copy between PauseTiming and ResumeTiming and then move it in. Pausing has a small cost of its own, but it is negligible for work measured in milliseconds.

BM_Listing has the same flaw today. It constructs the TextFileRead from text inside the timed loop, so at 100,000 lines every iteration pays for duplicating the whole section before the snapshot parses it. I treat it the same way: copy while paused, then move into ProfileSnapshot. Its figures will probably drop somewhat, and that drop must not be read as a faster parser. Parsing, listing and the destruction of the snapshot all stay inside the timed part.

The file side has a quieter problem. Reload streams the text into a temporary std::ofstream and never looks at its state. Suppose the temporary directory has room for only 20 MB of the 50 MB text. The part that was written still begins with [Controllers], so it probably does not look cut short, and the benchmark times a 20 MB reload while the bytes counter, taken from text.size(), claims more than 52 million. If nothing can be written at all, the file is empty or missing, it looks cut short, and every iteration includes the 300 ms of kCutShortPause.

With the new code the stream is a named object that is closed before its state is tested, because buffered bytes may only fail when they are flushed. In both situations the benchmark then calls SkipWithError and returns before its loop, so it reports an error instead of a time and sets no bytes counter. When the write succeeds, the timed call and the counter are what they are now. The helper test::WriteFile would not serve here, since it returns nothing about the outcome.

The separate read needs the same temporary directory, the same write and the same test, so I put them into a small template, OnFile, which takes the work to be timed. Reload passes ReadDefinitionsFile to it and the new read benchmark passes ReadTextFile. Both then measure a file that has just been written and is probably still in the page cache, so the read figure describes copying from memory rather than a cold disk. That suits a comparison with the whole reload, which runs under the same conditions.

The three parts need not add up exactly to the whole, since each runs in its own loop with its own allocations, but they should show where most of the time goes. There is no behaviour of the program to pin down in a test, because only the measurements change. What I still have to check is that the file builds without warnings, that the existing names are still registered, and that pointing the temporary directory at a volume that is too small produces the error. I also extend the comment at the top of the file, so that it names the three parts.

@@ -3,17 +3,20 @@
 // 100,000 lines (keys past 127 are never read, but a script or a careless edit leaves
 // them; every tenth line gives a key twice): the check of the section, the listing of the
 // definitions, and the whole reload as it runs off the window's thread (read, list,
-// check). The reload of a 50 MB file is measured too.
+// check). The reload of a 50 MB file is measured too, whole and then step by step: the
+// file read, the look for a save cut short, and the work on the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DefinitionCheck.h"
 #include "settings/DefinitionsFile.h"
 #include "settings/Settings.h"
+#include "settings/TextFile.h"
 #include "support/TempDir.h"
 
 namespace korvane {
@@ -27,6 +30,14 @@
             std::to_string(line % 120) + " L B 0 T 127\n";
   }
   return text + "\n[HorisontalAxis]\nxControllerID=3\n";
+}
+
+// 50 MB: 127 lines of definitions, then notes in a section of their own.
+std::string NotesText() {
+  std::string text = SectionText(127) + "[Notes]\n";
+  for (int note = 0; text.size() < (50u << 20); ++note)
+    text += "note" + std::to_string(note) + "=a line the user keeps for the next gig\n";
+  return text;
 }
 
 std::vector<SectionEntry> Entries(const std::string& text) {
@@ -53,7 +64,10 @@
 void BM_Listing(benchmark::State& state) {
   const std::string text = SectionText(state.range(0));
   for (auto _ : state) {
-    const ProfileSnapshot profile(TextFileRead{TextFileRead::Status::Read, text, {}});
+    state.PauseTiming();  // the copy is the benchmark's own
+    TextFileRead read{TextFileRead::Status::Read, text, {}};
+    state.ResumeTiming();
+    const ProfileSnapshot profile(std::move(read));
     benchmark::DoNotOptimize(ListDefinitions(MakeProfileReader(profile)));
   }
 }
@@ -64,13 +78,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times `work` on a real file that holds the text. A file that was not written whole is
+// an error: its time would be that of a shorter text, or of the pause after a cut one.
+template <typename Work>
+void OnFile(benchmark::State& state, const std::string& text, Work work) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "korvane.ini";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError("the settings file could not be written whole");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(work(file));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // The whole reload off the window's thread: read, list, check, on a real file.
 void Reload(benchmark::State& state, const std::string& text) {
-  test::TempDir dir;
-  const std::filesystem::path file = dir.path() / "korvane.ini";
-  std::ofstream(file, std::ios::binary) << text;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDefinitionsFile(file));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  OnFile(state, text, [](const std::filesystem::path& file) { return ReadDefinitionsFile(file); });
 }
 
 void BM_Reload(benchmark::State& state) {
@@ -83,14 +110,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 50 MB: 127 definitions, then notes in a section of their own.
 void BM_Reload50MB(benchmark::State& state) {
-  std::string text = SectionText(127) + "[Notes]\n";
-  for (int note = 0; text.size() < (50u << 20); ++note)
-    text += "note" + std::to_string(note) + "=a line the user keeps for the next gig\n";
-  Reload(state, text);
+  Reload(state, NotesText());
 }
 BENCHMARK(BM_Reload50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The steps of that reload, each on its own. First the file read into memory.
+void BM_Read50MB(benchmark::State& state) {
+  OnFile(state, NotesText(),
+         [](const std::filesystem::path& file) { return ReadTextFile(file); });
+}
+BENCHMARK(BM_Read50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Then the look whether the read caught another editor's save.
+void BM_CutShort50MB(benchmark::State& state) {
+  const TextFileRead read{TextFileRead::Status::Read, NotesText(), {}};
+  for (auto _ : state) benchmark::DoNotOptimize(LooksCutShort(read));
+}
+BENCHMARK(BM_CutShort50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Last the text parsed, its definitions listed and the section checked.
+void BM_Definitions50MB(benchmark::State& state) {
+  const std::string text = NotesText();
+  for (auto _ : state) {
+    state.PauseTiming();  // the copy is the benchmark's own
+    TextFileRead read{TextFileRead::Status::Read, text, {}};
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(DefinitionsOf(std::move(read)));
+  }
+}
+BENCHMARK(BM_Definitions50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace korvane
